Reading a dunning level silently turns a damaged Nachfrist into a different number of days. A stored text, a fraction or an oversized whole number comes back as a period nobody entered, and reminders then get a wrong due date. Such a value should be refused with DatenFehler 13, as the Mahngebuehr already is. An empty Nachfrist should still read as none, and ordinary whole numbers should read unchanged.

When a level is read, the fee goes through Speicherformat::zuBetrag, which refuses anything but a whole number of units with DatenFehler 13 and names the field. The very next column, Nachfrist, gets no such care. It is only tested for NULL, then converted with toInt and cast to qint16. Both steps can change the value without any sign: toInt returns 0 for text it cannot parse and rounds a fraction, and the cast drops the high bits of a number that does not fit.

The effect is worse than a failed read because the result looks valid. A stored text "14 Tage" gives a period of 0 today, so MahnungErzeugen, which makes a reminder due today plus the period, would produce one that is due on the day it is created. A stored 14.5 becomes 15, and 65550 becomes 14. MahnstufeSpeichern accepts only 0 to 99 days, so these values can only come from another program or from older data. That is the same case the strict reading of amounts exists for.

I want the period read by a small helper, nachfristLesen, next to the other file-local helpers. NULL has to be tested first, because zuEinheiten reads a null as 0, and that would turn a level without a period of grace into one with zero days. After that, zuEinheiten refuses texts and fractions with 13. It returns qint64, so the helper still has to compare the number with the limits of qint16 before narrowing it, and it throws the same Typfehler with the same field name when the number does not fit. Checking the ok flag of toInt would not be enough, since the conversion of 14.5 succeeds and 65550 is a perfectly good int.

I considered refusing everything outside 0 to 99 at this point as well, but decided against it. A stored -5 or 100 is at least read as exactly what the row holds, and the level screen reads through the same function, so refusing it there would probably stop the user from seeing the value that needs correcting. The problem here is a number that differs from the stored one, so the helper rejects only values it cannot return faithfully. With the new reading, 14 still gives 14 and NULL still gives an empty optional, while "14 Tage", 14.5 and 65550 each end in DatenFehler 13.

For callers, the signature stays and the header already says that MahnstufeLesen throws DatenFehler, so their existing handling of a damaged fee should cover this too. It is still worth checking that the server's driver delivers this column in an integer type that zuEinheiten accepts, since the column may be narrower than those for amounts. A test should write each of the three damaged values straight into the table and expect 13. It should also pin down NULL as none, 0 and 14 as themselves, and the qint16 limits 32767 and 32768 on either side of the refusal.

@@ -16,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace Mahnwesen {
 
 namespace {
@@ -39,6 +41,23 @@
     return GueltigeStufe(stufe.id) && !stufe.mahngebuehr.istNegativ() && stufe.nachfrist
         && *stufe.nachfrist >= 0 && *stufe.nachfrist <= LaengsteNachfrist && stufe.kopftext.size() <= TextLaenge
         && stufe.fusstext.size() <= TextLaenge;
+}
+
+// The period of grace exactly as stored: NULL gives none, a whole number gives itself. A text or a
+// fraction is refused by zuEinheiten with 13, and a whole number that does not fit the qint16 of
+// Mahnstufe is refused here with the same number. A plain conversion would give a period nobody
+// entered: 0 for "14 Tage", 15 for 14.5 and 14 for 65550. A stored -5 or 100 is still returned,
+// because it is what the row holds; speicherbar refuses it when the level is stored again.
+std::optional<qint16> nachfristLesen(const QVariant& gespeichert)
+{
+    // Must come first: zuEinheiten reads a null as 0, which would be a period of zero days.
+    if (gespeichert.isNull())
+        return std::nullopt;
+    const QString feld = QStringLiteral("Nachfrist");
+    const qint64 tage = Speicherformat::zuEinheiten(gespeichert, feld);
+    if (tage < std::numeric_limits<qint16>::min() || tage > std::numeric_limits<qint16>::max())
+        throw DatenFehler::mitNummer(Fehlernummer::Typfehler, feld);
+    return static_cast<qint16>(tage);
 }
 
 // The invoice as it is now: may it be dunned, and whose is it.
@@ -81,8 +100,8 @@
     gelesen.bezeichnung = zeile.value(0).toString();
     gelesen.mahntage = zeile.value(1).toString();
     gelesen.mahngebuehr = Speicherformat::zuBetrag(zeile.value(2), QStringLiteral("Mahngebuehr"));
-    if (!zeile.value(3).isNull())
-        gelesen.nachfrist = static_cast<qint16>(zeile.value(3).toInt());
+    // As strict as the fee: a damaged period throws instead of shifting the due date of a reminder.
+    gelesen.nachfrist = nachfristLesen(zeile.value(3));
     gelesen.kopftext = zeile.value(4).toString();
     gelesen.fusstext = zeile.value(5).toString();
     return gelesen;
